The tests for the cell data objects repeat themselves. Nearly every case spells out both the interface and the implementing class to get a fresh cell, sub-element or sub-list. The setter test writes its caption, template and hit rectangle once when storing and again when checking, so the two copies can drift apart. The fresh-cell test fetches the same sub-list again for each check on it. Please tidy this so that creating an object reads briefly and those values are stated once. Every existing check must stay, with the same expected results.

The cases in this test file mostly start with a line such as `rtl::Ref<ISubElement> item = rtl::MakeRef<TSubElement>();`. It names the interface, the handle template and the implementing class, although the test only wants a fresh object. The same pattern appears for `TFlowCell` with `IFlowCell` and for `TSubList` with `ISubList`. The pairing of class and interface is one fact per kind of object, yet it is written out in each test that needs it.

The left-hand type in those lines is not decoration. `rtl::MakeRef<TSubElement>()` returns a `Ref<TSubElement>`, and the declared type converts it to a handle on the interface. If I only wrote `auto item = rtl::MakeRef<TSubElement>()`, the line would be shorter, but the test would then hold the class and could call members that the interface does not offer. I want to keep the tests working through the interfaces, so the conversion has to live somewhere.

I therefore add three small functions to the anonymous namespace, `NewCell`, `NewItem` and `NewList`. Each returns the interface handle, and the implicit conversion from `Ref<TFlowCell>` to `Ref<IFlowCell>`, and likewise for the other two, happens in the return statement. A caller can then use `auto` without losing anything, because the function's return type already fixes the handle type as the interface.

The other obvious choice is a test fixture that holds a cell, an item and a list as members. It would remove the declarations altogether, but each test would then create all three objects even if it looks at one. The list tests also need a second sub-element or a foreign object besides the list, so they would still construct things themselves. Plain functions let each test show exactly what it creates, and the tests can stay as `TEST`.

The second repetition is in `SettersStoreTheValue`. The caption text, the template text and the rectangle `{1, 2, 3, 4}` are each written once in the setter call and again in the expectation some lines later. The texts are easy to confuse, since "3人未报送" and "%d人未报送" differ only at the start. I give these three values local constants and use them on both sides. The tag -7 and the colour `0x123456` stay as literals, because they are short and a name would say no more than the number.

I keep the order of that test as it is: all five setters run first and all five getters afterwards. A helper that sets one property and reads it back at once would be shorter still, but it would weaken the test. With the present order, a setter that wrongly overwrote another property's field could be caught, for example if `SetTemplate` also changed the caption. For the rectangle, the current lines store `{1, 2, 3, 4}` and compare with a separately written `TRectI{1, 2, 3, 4}`. The new lines store `hitRect` and compare with the same constant, so the comparison is still 1, 2, 3, 4 against what the getter returns.

`FreshCellDefaults` calls `cell->GetSubList()` four times, once in the assertion and once for each of the three checks on the list. I fetch it once into `list`, assert that it is not null, and check the count and both flags through it. For a fresh cell, the count is expected to be 0 and both flags false, before and after. The comment explaining why the line asserts rather than expects still holds, and it now refers to a variable that the next lines visibly use.

One construction must stay as it is. `ListKeepsItsItemsAndReplacesInside` creates a `TSubElement` with `new` and keeps the raw pointer, because it reads `RefCount()`, which belongs to the implementing class and not to the interface. It also needs the temporary reference to be gone so that the list holds the only one and the count is 1. Going through `NewItem` and keeping the handle would make that count 2, so only the list and the replacement item `b` use the new functions there.

The foreign object in the list test deserves a closer look, because it is currently added as a `Ref<TFlowCell>` and will be added as a `Ref<IFlowCell>`. `Add` takes a `Ref<rtl::IInterface>`, and `IFlowCell` derives from `rtl::IInterface`, so the handle converts just as before. The entry is still a flow cell and no sub-element. With one sub-element and one cell in the list, `GetItem(0)` gives the sub-element and `GetItem(1)` gives an empty reference, exactly as the table in that test expects today.

No new test is needed, since this changes how the checks are written and not what they pin down. What I have to verify is that each expectation survives with the same expected value, including the loop over font sizes, where one item is still shared by all the cases. The file needs no further include, because the new functions use only types and templates that the tests already use.

@@ -14,26 +14,33 @@
 namespace shellview::home {
 namespace {
 
+// Each makes a new object and hands it out through its interface rather than its class, so a test
+// can declare the result with auto and still sees only what the interface offers.
+rtl::Ref<IFlowCell> NewCell() { return rtl::MakeRef<TFlowCell>(); }
+rtl::Ref<ISubElement> NewItem() { return rtl::MakeRef<TSubElement>(); }
+rtl::Ref<ISubList> NewList() { return rtl::MakeRef<TSubList>(); }
+
 TEST(MainViewDataTest, InterfacesCarryTheirIdentifiers) {
     EXPECT_EQ(IFlowCell::IID.ToString(), "{1E81E44A-F6E0-447D-BA26-6D001934E62F}");
     EXPECT_EQ(ISubElement::IID.ToString(), "{342B9D27-B829-45A5-B265-8EDB606DC3DC}");
-    rtl::Ref<IFlowCell> cell = rtl::MakeRef<TFlowCell>();
+    auto cell = NewCell();
     // Query gives an empty reference for an interface the object lacks, so each object is tried
     // with its own and with the other one.
     EXPECT_TRUE(rtl::Query<IFlowCell>(cell));
     EXPECT_FALSE(rtl::Query<ISubElement>(cell));
-    rtl::Ref<ISubElement> item = rtl::MakeRef<TSubElement>();
+    auto item = NewItem();
     EXPECT_TRUE(rtl::Query<ISubElement>(item));
     EXPECT_FALSE(rtl::Query<IFlowCell>(item));
 }
 
 TEST(MainViewDataTest, FreshCellDefaults) {
-    rtl::Ref<IFlowCell> cell = rtl::MakeRef<TFlowCell>();
+    auto cell = NewCell();
+    auto list = cell->GetSubList();
     // Asserted rather than expected, because the following lines call through this pointer.
-    ASSERT_TRUE(cell->GetSubList());
-    EXPECT_EQ(cell->GetSubList()->GetCount(), 0);
-    EXPECT_FALSE(cell->GetSubList()->GetRightAligned());
-    EXPECT_FALSE(cell->GetSubList()->GetHorizontal());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->GetCount(), 0);
+    EXPECT_FALSE(list->GetRightAligned());
+    EXPECT_FALSE(list->GetHorizontal());
     EXPECT_TRUE(cell->GetAutoRefresh());
     EXPECT_TRUE(cell->GetHandCursor());
     EXPECT_TRUE(cell->GetBordered());
@@ -47,7 +54,7 @@
 }
 
 TEST(MainViewDataTest, FreshSubElementDefaults) {
-    rtl::Ref<ISubElement> item = rtl::MakeRef<TSubElement>();
+    auto item = NewItem();
     EXPECT_TRUE(item->GetVisible());
     EXPECT_EQ(item->GetColor(), 0xC2C2C2u);
     EXPECT_EQ(item->GetFontSize(), 9);
@@ -70,7 +77,7 @@
     const struct {
         uint8_t In, Out;
     } cases[] = {{0, 9}, {5, 9}, {8, 9}, {9, 9}, {12, 12}, {255, 255}};
-    rtl::Ref<ISubElement> item = rtl::MakeRef<TSubElement>();
+    auto item = NewItem();
     for (const auto& c : cases) {
         item->SetFontSize(c.In);
         // The cast prints a number; a uint8_t would be streamed as a character.
@@ -79,20 +86,23 @@
 }
 
 TEST(MainViewDataTest, SettersStoreTheValue) {
-    rtl::Ref<ISubElement> item = rtl::MakeRef<TSubElement>();
-    item->SetCaption(QString::fromUtf8("3人未报送"));
-    item->SetTemplate(QString::fromUtf8("%d人未报送"));
-    item->SetHitRect({1, 2, 3, 4});
+    const QString caption = QString::fromUtf8("3人未报送");
+    const QString tmpl = QString::fromUtf8("%d人未报送");
+    const TRectI hitRect{1, 2, 3, 4};
+    auto item = NewItem();
+    item->SetCaption(caption);
+    item->SetTemplate(tmpl);
+    item->SetHitRect(hitRect);
     item->SetTag(-7);
     item->SetColor(0x123456);
-    EXPECT_EQ(item->GetCaption(), QString::fromUtf8("3人未报送"));
-    EXPECT_EQ(item->GetTemplate(), QString::fromUtf8("%d人未报送"));
-    EXPECT_EQ(item->GetHitRect(), (TRectI{1, 2, 3, 4}));
+    EXPECT_EQ(item->GetCaption(), caption);
+    EXPECT_EQ(item->GetTemplate(), tmpl);
+    EXPECT_EQ(item->GetHitRect(), hitRect);
     EXPECT_EQ(item->GetTag(), -7);
     EXPECT_EQ(item->GetColor(), 0x123456u);
 
-    rtl::Ref<IFlowCell> cell = rtl::MakeRef<TFlowCell>();
-    rtl::Ref<ISubList> other = rtl::MakeRef<TSubList>();
+    auto cell = NewCell();
+    auto other = NewList();
     cell->SetSubList(other);
     EXPECT_EQ(cell->GetSubList(), other);
     // Null is accepted and handed back, so a cell does not have to have a list.
@@ -101,13 +111,13 @@
 }
 
 TEST(MainViewDataTest, GetItemOnlyInsideTheListAndOnlySubElements) {
-    rtl::Ref<ISubList> list = rtl::MakeRef<TSubList>();
+    auto list = NewList();
     EXPECT_FALSE(list->GetItem(0));
     EXPECT_FALSE(list->GetItem(-1));
-    rtl::Ref<ISubElement> a = rtl::MakeRef<TSubElement>();
+    auto a = NewItem();
     list->Add(a);
     // Takes up index 1 but cannot be read as a sub-element.
-    list->Add(rtl::MakeRef<TFlowCell>());  // no sub-element
+    list->Add(NewCell());
     const struct {
         int Index;
         bool Found;
@@ -121,13 +131,13 @@
 }
 
 TEST(MainViewDataTest, ListKeepsItsItemsAndReplacesInside) {
-    rtl::Ref<ISubList> list = rtl::MakeRef<TSubList>();
+    auto list = NewList();
     auto* raw = new TSubElement;
     list->Add(rtl::Ref<ISubElement>(raw));
     // The temporary reference passed to Add is gone by now, so the list holds the only one and raw
     // is valid just as long as the item stays in the list.
     EXPECT_EQ(raw->RefCount(), 1);  // the list's own reference keeps it
-    rtl::Ref<ISubElement> b = rtl::MakeRef<TSubElement>();
+    auto b = NewItem();
     // Replacing the item gives up that only reference, so raw must not be used from here on.
     list->SetItem(0, b);
     EXPECT_EQ(list->GetItem(0), b);
